Both test cases for the list model spell out their own signal spies, and the reads that go through data() repeat the same index-and-convert chain. The long-list case watches inserted rows only, so its remark about "one reset" is not checked. Please let the two cases share the spy setup and the way a displayed row is read. While there, have the long-list case confirm its single reset, and have the short row compared as a whole, as a view shows it, both before and after its missing cell is filled. No existing check may be lost.

The first test case builds three QSignalSpy objects on the model, for modelReset, rowsInserted and dataChanged. The long-list case builds one of them again, for rowsInserted, with the same line. The duplication is small, but it has a consequence: because each case writes out its own spies, the long-list case carries only the one it happened to need.

That shows in its last line. The check compares inserted.size() with 0, and the comment beside it says "one reset, not a signal per row". Only the second half of that remark is tested. If setRows() filled the rows and emitted no signal at all, rowCount() would still be 200000, the last cell would still read "199999", inserted.size() would still be 0, and the case would pass. A view attached to such a model would never learn about the new rows, which is the failure this file should catch.

The second repetition is the chain model.data(model.index(1, n)).toString(), written once for column 1 and once for column 2. It matters that these checks go through data(), since a view reads its texts that way, while cell() and row() are direct accessors of the class. The chain hides this intent, and it invites checking single cells where the interesting fact is how the whole short row looks.

I put the three spies into a small struct, ModelSpies, whose constructor takes the model and attaches all of them. Its members keep the names reset, inserted and changed, so the checks read almost as before, with spies. in front. A fixture built in an init() slot is the other obvious option, but the two cases use different headers and the first one also attaches a QAbstractItemModelTester. Sharing the model itself would therefore add more machinery than it removes. A struct built on the stack also lets each case decide when watching starts, which has to be before the first setRows().

I considered folding the three counts into one comparison after every step, and I decided against it. That would assert counts that the present checks leave open at some steps, and a failure would show a list of numbers instead of naming the signal concerned. With separate members, every existing count check stays where it is and keeps its expected value.

For the displayed texts I add shownRow(), which walks the columns from 0 up to columnCount() and collects what data() returns for each. Take the row given as { "BBBPB2222B", "Two" } under three headers. Today the case asks for column 1 and gets "Two", then asks for column 2 and gets an empty text. With shownRow(model, 1) it gets one list of three texts, "BBBPB2222B", "Two" and an empty one. Both former checks are contained in that comparison, and the first column is now covered too. The columnCount() check stays in front of it, so a wrong number of columns is still reported on its own.

The same function is useful after setCell(1, 2, "7.50"). The present check reads row(1), which returns the stored list. Comparing shownRow(model, 1) with model.row(1) right afterwards confirms that the filled cell also reaches a reader that uses data(). Both sides should be "BBBPB2222B", "Two", "7.50". This comparison only works once the short row has been filled up to the last column. Before that, the stored row probably still has two entries while the displayed one has three, so the earlier check needs its expected list written out.

In the long-list case the shared spies make the missing check a single extra line: reset.size() must be 1 after setRows(), followed by the existing comparison of inserted.size() with 0. The expected 1 agrees with the first case, where one setRows() call already gives a reset count of 1. For the silent setRows() described above, the reset count would be 0, and the case would now fail at that line. The comment moves to the reset check, where it describes what is being tested.

Both helpers go into an unnamed namespace, because each test folder is built as one executable and another test source could use the same names. The spies are attached after the QAbstractItemModelTester, as they are now, and the object holding them can be const because the checks only read from it. The model needs no change, since the helpers use only its public interface and signals that the cases already watch.

@@ -11,6 +11,34 @@
 
 using platform::ui::RowListModel;
 
+namespace {
+
+// Records the signals a view depends on, from the moment it is built.
+struct ModelSpies
+{
+    explicit ModelSpies(const RowListModel &model)
+        : reset(&model, &QAbstractItemModel::modelReset)
+        , inserted(&model, &QAbstractItemModel::rowsInserted)
+        , changed(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy changed;
+};
+
+// The texts of one row as a view reads them: through data(), one for every column.
+QStringList shownRow(const RowListModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
+} // namespace
+
 class TestListModel : public QObject
 {
     Q_OBJECT
@@ -21,38 +49,36 @@
         // Watches the model through all the changes below and fails the test when its signals and
         // its contents disagree.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const ModelSpies spies(model);
 
         model.setRows({ { "AAAPA1111A", "One", "10.00" }, { "BBBPB2222B", "Two" } }); // a short row reads as empty
-        QCOMPARE(reset.size(), 1);
+        QCOMPARE(spies.reset.size(), 1);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 3);
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("Two"));
-        QCOMPARE(model.data(model.index(1, 2)).toString(), QString());
+        QCOMPARE(shownRow(model, 1), (QStringList { "BBBPB2222B", "Two", QString() }));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Amount"));
 
         model.appendRow({ "CCCPC3333C", "Three", "3.00" });
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(spies.inserted.size(), 1);
         // Argument 1 of rowsInserted is the first new row: 2, since rows 0 and 1 were there
         // before.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(spies.inserted.at(0).at(1).toInt(), 2);
         QCOMPARE(model.cell(2, 0), QStringLiteral("CCCPC3333C"));
 
         model.setCell(1, 2, QStringLiteral("7.50")); // fills the short row up to the column
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(spies.changed.size(), 1);
         QCOMPARE(model.row(1), (QStringList { "BBBPB2222B", "Two", "7.50" }));
+        QCOMPARE(shownRow(model, 1), model.row(1));
         model.setCell(5, 0, QStringLiteral("x")); // outside: ignored
         model.setCell(0, 3, QStringLiteral("x"));
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(spies.changed.size(), 1);
         // Reading outside the rows gives an empty text, just as writing there is ignored.
         QCOMPARE(model.cell(9, 9), QString());
 
         // Counts as the second reset, after the one from setRows().
         model.clear();
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(reset.size(), 2);
+        QCOMPARE(spies.reset.size(), 2);
     }
 
     void longListFillsInOneGo()
@@ -64,11 +90,12 @@
         for (int i = 0; i < 200000; ++i)
             rows.append({ QString::number(i), QStringLiteral("name") });
         RowListModel model({ QStringLiteral("No"), QStringLiteral("Name") });
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const ModelSpies spies(model);
         model.setRows(std::move(rows));
         QCOMPARE(model.rowCount(), 200000);
         QCOMPARE(model.cell(199999, 0), QStringLiteral("199999"));
-        QCOMPARE(inserted.size(), 0); // one reset, not a signal per row
+        QCOMPARE(spies.reset.size(), 1); // one reset, not a signal per row
+        QCOMPARE(spies.inserted.size(), 0);
     }
 };
 
